Today a cartwall player without its own output device falls straight back to the device of the whole cartwall. A station that wants one row of the grid on another output must therefore assign each player of that row separately.

Setting `RowRouting` to 1 in the `Cartwall` section should make each row assignable as a unit for on-air, PFL and, where present, voice tracking. A row is a run of `PlayerCountX` consecutive player numbers. A player's own assignment still wins, and an unassigned row uses the cartwall's common device. With the setting absent or 0, the routing nodes stay as they are.

The routing is a fallback tree, and it has one level between a numbered player and the station default. `Cartwall_%1_OnAir` falls back to `Cartwall_OnAir`, `Cartwall_%1_PFL` to `Cartwall_PFL`, and `Cartwall_%1_VT` to `Cartwall_VT`. An operator can therefore choose a device for one player or for the whole cartwall, but for nothing in between. The grid has a natural unit in between, the row, and `Initialize` already reads its width as `PlayerCountX`, only to multiply it into a total.

I put an optional level into the tree: `Cartwall_Row%1_OnAir`, `Cartwall_Row%1_PFL` and `Cartwall_Row%1_VT`. Each one falls back to the common node of its kind, and the numbered nodes fall back to their row. The cartwall controller asks for nodes by the pattern `Cartwall_%d_%s`, and those IDs keep their spelling, so it needs no change. Resolving a node already follows the chain of fallbacks. The alternative is to write one device into the assignment of each player in a row, but that would overwrite the user's choices and would need repeating whenever the grid changes.

Take `PlayerCountX` 4 and `PlayerCountY` 2, which give 8 players. At present `Cartwall_5_OnAir` falls back to `Cartwall_OnAir`, whatever else is configured. With `RowRouting` at 1, the row of player 5 is (5 - 1) / 4 + 1 = 2, so its fallback becomes `Cartwall_Row2_OnAir`, and that node falls back to `Cartwall_OnAir`. The two rows bring 4 extra nodes, or 6 with voice tracking. With `RowRouting` at 0, `NumberFallback` returns `Cartwall_OnAir` and the row count is 0, so the tree is the present one.

The player count need not fill the last row, because `RecreateDeviceConfig` accepts any number. The row count is therefore rounded up. A call with 8 on a grid 3 wide gives (8 + 2) / 3 = 3 rows, and player 8 lands in row 3, which exists. If the division rounded down, players 7 and 8 would fall back to a node that nobody registers, and such a chain never ends at a device. A count of 0 gives no rows at all, because the rounded division is then 0 for any width.

The PFL chain needs particular care, because a cue must not be heard on air. A row's PFL node falls back to `Cartwall_PFL` and has the class `ncPFL`, so a row with only an on-air device assigned does not pull its pre-listen onto that device. The nodes of number 0 belong to carts without a number. They have no place in the grid, so they keep falling back to the common nodes directly.

The declaration of `DeclareCartwallRoutingNodes` takes only a routing, a count and the voice-tracking flag, and it has to stay that way. I move the building into an internal `DeclareNodes` with a fourth argument for the row width, and the public function passes 0. Direct callers thus still get the plain tree. The module has no member to remember the width in, so `RecreateDeviceConfig` reads it from the configuration when it is called. The read and the clamp to 1 .. 32 move into `PlayersPerRow`, which `Initialize` uses too, so the node count and the row width cannot disagree about an out-of-range value.

One assumption still has to be checked: that the cartwall numbers its players along the rows. This is probably so, since `PlayerCountX` is the horizontal side, but the arithmetic itself only groups consecutive numbers. The new display text "Row %d" has no translation until the catalogue gets one, and `TranslateText` returns the English text until then.

A test should pin down that without `RowRouting` no ID starting with `Cartwall_Row` exists and player 5 falls back to `Cartwall_OnAir`. With it set on the 4 by 2 grid, players 4 and 5 should fall back to rows 1 and 2, for all three kinds when voice tracking runs. A third case should call `RecreateDeviceConfig(8)` with a width of 3 and check that row 3 is registered and row 4 is not.

@@ -54,12 +54,39 @@
 
 bool HasVoiceTrackingModule(IInstanceData* iInstance) { return bool(FindVTModule(iInstance)); }
 
-}  // namespace
+QString RowPart(int iRow)
+{
+    return TranslateText("Row %d").replace(u"%d"_s, QString::number(iRow));
+}
+
+// The width of the grid; a missing key gives 3.
+int PlayersPerRow(IConfiguration* iConfig)
+{
+    const int x = iConfig->ReadInteger(kMainPart, kCartwallPrefix, u"PlayerCountX"_s, 3);
+    return std::clamp(x, 1, 32);
+}
+
+// The players that share a row node; 0 (no row nodes) unless "RowRouting" is set.
+int PlayersPerRowNode(IConfiguration* iConfig)
+{
+    if (!iConfig || iConfig->ReadInteger(kMainPart, kCartwallPrefix, u"RowRouting"_s, 0) == 0)
+        return 0;
+    return PlayersPerRow(iConfig);
+}
+
+// The ID a numbered node falls back to: its row's node, or the common one without row nodes.
+QString NumberFallback(int iNumber, int iPlayersPerRow, const QString& iKind)
+{
+    if (iPlayersPerRow <= 0)
+        return u"Cartwall_"_s + iKind;
+    return u"Cartwall_Row%1_%2"_s.arg((iNumber - 1) / iPlayersPerRow + 1).arg(iKind);
+}
 
 // Builds a fallback tree: the node of a number falls back to the cartwall's common node of the
 // same kind, and that one to a default node. Three players give 2 common, 6 numbered and 2
-// number-0 nodes, 10 in total, and 5 more with voice tracking.
-void DeclareCartwallRoutingNodes(IPlaybackAudioRouting* iRouting, int iPlayerCount, bool iWithVT)
+// number-0 nodes, 10 in total, and 5 more with voice tracking. With iPlayersPerRow above 0 a
+// row node of each kind stands between the numbered nodes of that row and the common node.
+void DeclareNodes(IPlaybackAudioRouting* iRouting, int iPlayerCount, bool iWithVT, int iPlayersPerRow)
 {
     if (!iRouting)
         return;
@@ -79,11 +106,19 @@
     // the cartwall's on-air output: a cue must not be heard on air.
     add(u"Cartwall_PFL"_s, DEFAULT_PFL_ROUTING_NODE, TPlaybackRoutingNodeClass::ncPFL, 2,
         ReadablePath({cartwall, pfl}));
+    // Rounded up: the last row may be incomplete, and its players need their row node too.
+    const int rowCount = iPlayersPerRow > 0 ? (iPlayerCount + iPlayersPerRow - 1) / iPlayersPerRow : 0;
+    for (int row = 1; row <= rowCount; ++row) {
+        add(u"Cartwall_Row%1_OnAir"_s.arg(row), u"Cartwall_OnAir"_s, TPlaybackRoutingNodeClass::ncPlayback, 2,
+            ReadablePath({cartwall, RowPart(row), onAir}));
+        add(u"Cartwall_Row%1_PFL"_s.arg(row), u"Cartwall_PFL"_s, TPlaybackRoutingNodeClass::ncPFL, 2,
+            ReadablePath({cartwall, RowPart(row), pfl}));
+    }
     for (int n = 1; n <= iPlayerCount; ++n) {
-        add(u"Cartwall_%1_OnAir"_s.arg(n), u"Cartwall_OnAir"_s, TPlaybackRoutingNodeClass::ncPlayback, 2,
-            ReadablePath({cartwall, PlayerPart(n), onAir}));
-        add(u"Cartwall_%1_PFL"_s.arg(n), u"Cartwall_PFL"_s, TPlaybackRoutingNodeClass::ncPFL, 2,
-            ReadablePath({cartwall, PlayerPart(n), pfl}));
+        add(u"Cartwall_%1_OnAir"_s.arg(n), NumberFallback(n, iPlayersPerRow, u"OnAir"_s),
+            TPlaybackRoutingNodeClass::ncPlayback, 2, ReadablePath({cartwall, PlayerPart(n), onAir}));
+        add(u"Cartwall_%1_PFL"_s.arg(n), NumberFallback(n, iPlayersPerRow, u"PFL"_s),
+            TPlaybackRoutingNodeClass::ncPFL, 2, ReadablePath({cartwall, PlayerPart(n), pfl}));
     }
     add(u"Cartwall_0_OnAir"_s, u"Cartwall_OnAir"_s, TPlaybackRoutingNodeClass::ncPlayback, 2,
         ReadablePath({cartwall, unnumbered, onAir}));
@@ -93,11 +128,22 @@
         return;
     const QString vt = TranslateText("Voice Tracking");
     add(u"Cartwall_VT"_s, DEFAULT_ROUTING_NODE, TPlaybackRoutingNodeClass::ncPlayback, 8, ReadablePath({vt, cartwall}));
+    for (int row = 1; row <= rowCount; ++row)
+        add(u"Cartwall_Row%1_VT"_s.arg(row), u"Cartwall_VT"_s, TPlaybackRoutingNodeClass::ncPlayback, 8,
+            ReadablePath({vt, cartwall, RowPart(row)}));
     for (int n = 1; n <= iPlayerCount; ++n)
-        add(u"Cartwall_%1_VT"_s.arg(n), u"Cartwall_VT"_s, TPlaybackRoutingNodeClass::ncPlayback, 8,
-            ReadablePath({vt, cartwall, PlayerPart(n)}));
+        add(u"Cartwall_%1_VT"_s.arg(n), NumberFallback(n, iPlayersPerRow, u"VT"_s),
+            TPlaybackRoutingNodeClass::ncPlayback, 8, ReadablePath({vt, cartwall, PlayerPart(n)}));
     add(u"Cartwall_0_VT"_s, u"Cartwall_VT"_s, TPlaybackRoutingNodeClass::ncPlayback, 8,
         ReadablePath({vt, cartwall, unnumbered}));
+}
+
+}  // namespace
+
+// The plain tree: a bare player count says nothing about rows, so there are no row nodes.
+void DeclareCartwallRoutingNodes(IPlaybackAudioRouting* iRouting, int iPlayerCount, bool iWithVT)
+{
+    DeclareNodes(iRouting, iPlayerCount, iWithVT, 0);
 }
 
 // Twenty fixed texts come first, then an ALL and a SELECTED text per cart command, three EXTRAPFL
@@ -159,11 +205,10 @@
         return;
     // A missing key gives the 3 × 1 default. Values of 40 and 0 end up as 32 × 1, so 32 numbers
     // get nodes.
-    const int x = config->ReadInteger(kMainPart, kCartwallPrefix, u"PlayerCountX"_s, 3);
     const int y = config->ReadInteger(kMainPart, kCartwallPrefix, u"PlayerCountY"_s, 1);
     // The nodes of exactly the players the controller has: it clamps each side to 1 .. 32, so an
     // absurd count neither overflows nor declares nodes of players that never exist.
-    const int count = std::clamp(x, 1, 32) * std::clamp(y, 1, 32);
+    const int count = PlayersPerRow(config) * std::clamp(y, 1, 32);
     RecreateDeviceConfig(count);
 }
 
@@ -188,6 +233,6 @@
     auto* instance = dynamic_cast<TInstanceData*>(ModuleInstance());
     if (!instance)
         return;
-    DeclareCartwallRoutingNodes(instance->GetPlaybackRouting(), std::max(0, iPlayerCount),
-                                HasVoiceTrackingModule(instance));
-}
+    DeclareNodes(instance->GetPlaybackRouting(), std::max(0, iPlayerCount), HasVoiceTrackingModule(instance),
+                 PlayersPerRowNode(instance->GetConfig()));
+}
